On Windows, a virus scanner, search indexer or editor can have the custom names file open for a few milliseconds. If a save meets the file at that moment, it gives up at the first refusal and the new name is lost. If the program starts at that moment, the user's names are not picked up.

Reading the file and swapping in its new version should survive such a short hold. A file that stays blocked must still fail with the error it gives today, after a short, bounded delay. Other platforms should see no added delay.

`read_file` calls `platform::read_regular_file` once, and a `failed` status becomes `FileState::unreadable` straight away. `replace_file_content` likewise calls `fs::rename(tmp, file, ec)` once, and any error leads to the removal of the `.tmp` file and a "cannot replace" error. Neither place distinguishes a file that is blocked for good from one that is busy for a few milliseconds.

On Windows that difference matters. A program that opens a file without sharing it makes other opens fail, and `MoveFileExW`, which the comment above `replace_file_content` names, cannot replace a file that is open without delete sharing. A freshly written `.tmp` file is just what a scanner likes to open, so the rename can be refused because of its source as well as its target. These holds usually end by themselves, and the same call then succeeds.

I want one small helper, `retry_while_held`, that runs a step, looks at the `std::error_code` it returns, and runs it again after a pause while the error looks like a hold. Both the read and the rename can be expressed as such a step. Writing a loop at each place would duplicate the waiting rule. Retrying the whole save from outside would repeat the parsing and the writing of the `.tmp` file, although only the last call was refused.

The test for a hold is `error == std::errc::permission_denied`. The standard library on Windows should map both a sharing violation and a plain access denial to that condition, so a file that is really protected also goes through the pauses. I accept that, because the two cannot be told apart reliably through the portable condition, and the cost is a short delay before the same error. A folder at the path gives `not_a_regular_file()`, which belongs to its own category, so it still fails on the first try.

On other platforms an open file can normally still be read and renamed over, and permission denied there means missing rights, which no pause cures. I therefore make the check depend on a constant that is true only under `_WIN32`. Elsewhere the helper runs the step once and returns its error, so those platforms gain no delay. Keeping the platform difference in one boolean also means that the helper itself is compiled everywhere.

The length of the pauses needs care, because a save takes the table's lock before it calls `read_file`, and the lock covers the write too. Anyone who needs `table.mutex_` meanwhile has to wait. I choose pauses of 5, 15 and 40 milliseconds, which is 60 milliseconds per step at most, plus the time of the calls themselves. A save that reads and then replaces the file can therefore pause for up to 120 milliseconds, and one more replacement, such as a backup, would add up to 60. Releasing the lock during a pause would be worse, since another save could then slip in between the read and the write, which is exactly what the lock is there to prevent.

Take a scanner that holds the target for 12 milliseconds from the moment of the rename. Under the present lines the single `fs::rename` sets `ec` to permission denied, the `.tmp` file is removed and the error "cannot replace" is thrown with the path. With the helper, the tries fall at about 0, 5 and 20 milliseconds, the third one succeeds, `ec` is empty and the function returns normally. If the hold never ends, a fourth try follows at about 60 milliseconds, and then the same cleanup and the same error text apply.

The read behaves the same way. A file held for 3 milliseconds gives `FileState::unreadable` today, while the new lines read it on the second try and go on to the parser. The lambda assigns a fresh `FileRead` on each try, so nothing from a failed try survives into the result. It returns an empty error unless the status is `failed`, so an absent file ends the loop at once and startup without a custom names file is not slowed down.

I leave the writing of the `.tmp` file alone. It goes through the `write` callback when there is one, and a caller that supplies its own writer can reasonably expect one call per file. Repeating the rename is safe, because a refused rename leaves both files where they are. The "cannot open" and "cannot write" errors therefore keep their present timing.

A Windows test should open the file without delete sharing, release it from another thread after a few milliseconds, and expect the save to be stored. A second one should keep the handle open throughout and expect the save to fail with the old content intact and no `.tmp` file left behind. A similar pair for loading, with a handle that denies read sharing, would pin the other step. These tests should check outcomes and not exact durations, because `sleep_for` may pause longer than asked.

@@ -4,8 +4,11 @@
 #include "json/utf8.hpp"
 #include "readers/game_name.hpp"
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zs {
@@ -24,6 +27,38 @@
 }
 
 void console_line(std::string_view text) { std::cout << text << std::endl; }
+
+#ifdef _WIN32
+// A file that a virus scanner, an indexer or an editor has open may refuse to be read or replaced.
+constexpr bool OTHERS_CAN_HOLD_FILES = true;
+#else
+// An open file can still be read and replaced here, so a refusal is a lasting one.
+constexpr bool OTHERS_CAN_HOLD_FILES = false;
+#endif
+
+// The pauses between the tries at a held file. A save pauses with the table's lock in its hands,
+// and lookups need that lock too, so the pauses of one step stay well below a tenth of a second.
+constexpr std::array HELD_FILE_WAITS{std::chrono::milliseconds(5), std::chrono::milliseconds(15),
+                                     std::chrono::milliseconds(40)};
+
+// Whether `error` may come from another program that has the file open. Missing rights look the
+// same; they only cost the pauses.
+bool may_be_held(const std::error_code& error) {
+  return OTHERS_CAN_HOLD_FILES && error == std::errc::permission_denied;
+}
+
+// Runs `step`, which returns its error (empty: done), and again after each pause for as long as
+// the file may be held. Returns the error of the last try.
+template <typename Step>
+std::error_code retry_while_held(const Step& step) {
+  std::error_code error = step();
+  for (const auto wait : HELD_FILE_WAITS) {
+    if (!may_be_held(error)) break;
+    std::this_thread::sleep_for(wait);
+    error = step();
+  }
+  return error;
+}
 
 enum class FileState {
   absent,
@@ -42,7 +77,11 @@
 
 FileContent read_file(const fs::path& file) {
   FileContent out;
-  platform::FileRead read = platform::read_regular_file(file);
+  platform::FileRead read;
+  retry_while_held([&] {
+    read = platform::read_regular_file(file);
+    return read.status == platform::FileRead::Status::failed ? read.error : std::error_code{};
+  });
   switch (read.status) {
     case platform::FileRead::Status::absent: out.state = FileState::absent; return out;
     case platform::FileRead::Status::failed:
@@ -75,7 +114,8 @@
 // Writes `bytes` to `file` through `file`.tmp renamed over it, so the previous content stays whole
 // until the new one is complete. (std::filesystem::rename replaces an existing file on Windows
 // too: MoveFileExW with MOVEFILE_REPLACE_EXISTING.) The error names the file, the step and the
-// reason, e.g. "cannot write custom_game_names.json.tmp: No space left on device".
+// reason, e.g. "cannot write custom_game_names.json.tmp: No space left on device". A rename that
+// another program's hold on either file may have stopped is tried again before it is an error.
 void replace_file_content(const fs::path& file, std::string_view bytes, const CustomNamesFileWriter& write) {
   fs::path tmp = file;
   tmp += ".tmp";
@@ -89,8 +129,11 @@
     fs::remove(tmp, ignored);
     throw std::system_error(written.error, "cannot " + std::string(written.step) + " " + path_text(tmp));
   }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
+  const std::error_code ec = retry_while_held([&] {
+    std::error_code error;
+    fs::rename(tmp, file, error);
+    return error;
+  });
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -143,7 +186,8 @@
     if (!any_pending) return outcomes;
 
     // The lock covers the whole load-modify-write-merge, so two saves cannot lose each other's
-    // member.
+    // member. The pauses for a held file fall inside it as well (HELD_FILE_WAITS bounds them):
+    // letting go of the lock meanwhile would let another save in between the read and the write.
     std::lock_guard lock(table.mutex_);
     FileContent content = read_file(file);
     if (content.state == FileState::not_an_object) {
